`roundPathCorners` reserves storage for the rounded path only when the caller supplies a point count. The estimate made from that count can also be smaller than the result, for example for a closed triangle or a long polyline. A caller that keeps no count should be able to pass 0 and still get enough storage reserved in one step. The per-thread working lists should also stop holding on to the size of one unusually long path for good, and give that storage back after a long run of much shorter ones. The rounded paths themselves must stay exactly as they are.

The storage for the rounded path is reserved in one place, just before `writePath` runs. If `pointCount` is at least 1, the code passes an estimate to `preallocateSpace`; otherwise it reserves nothing. A caller that has no count therefore gets a correct path, but its storage has to grow while the elements are being written.

The estimate itself is `((5 * pointCount + 5 * pointCount / 2) / 8) * 8 + 8`, which is roughly seven and a half values per point. `juce::Path` documents what it stores: three values for a move or a line, five for a quadratic, seven for a cubic and one for a close. In a long polyline each rounded corner costs a quadratic and a line, so eight values per point. The estimate falls slowly behind as the path gets longer.

An open polyline of 100 points shows this. Its result is one move, one line and then 98 pairs of quadratic and line, which makes 3 + 3 + 98 * 8 = 790 values. With `pointCount` equal to 100, the present formula asks for 752. With `pointCount` equal to 0, it asks for nothing. The new code asks for 790 in both cases.

A closed triangle given as three points and a close is already short at a tiny size. Its result takes 28 values: a move, three lines, three quadratics and a close. The formula gives 24 for three points, because it has no term for the closing corner. An open polyline of three points needs only 14 values, so there the estimate of 24 is ample. `juce::Path` probably rounds a request up internally, which would hide small shortages, but I don't want to depend on that.

The simplest remedy is to stop guessing. By the time the path is cleared, the complete list of result elements already exists, so the exact number of values can be summed from it. `storedValuesOf` gives the documented size of one element, and `spaceFor` adds these up. This costs one short pass over a list that `writePath` is about to walk anyway.

I considered correcting the formula instead, with eight values per point and an extra term for closing. That would still need a count from the caller, and it would still be wrong for curves and for several closed sub-paths. Another way would be to count the points inside the function and feed that count to the formula, but this only replaces one estimate with another.

The caller's count keeps a role as a lower bound. `spaceFor` returns the larger of the exact sum and the old estimate, so a caller that passes a count never has less reserved than today. The triangle goes from 24 to 28, while the open three-point line stays at 24. The signature doesn't change, and the existing callers, which pass their own point counts, need no adjustment. A count of 0 or less simply leaves the exact sum in force.

The same thinking applies to the working list that receives the rounded elements. `roundElements` clears it and goes straight into its loop, so on first use the list has to find its size by growing. An upper bound is easy to state per element: a line can become a corner and a line, a close can become four elements, and everything else stays one. `mostElementsFrom` holds these numbers. For the 100-point polyline the bound is 1 + 99 * 2 = 199, and the actual result has 198 elements.

Reserving exactly that bound would introduce a trap. A timeline path probably gains a few points from one rebuild to the next, and `reserve` with an exact figure may then reallocate on every call, which is worse than the amortised growth of `push_back`. I therefore reserve half as much again whenever the bound exceeds the capacity, so 199 becomes 298. The source list keeps growing through ordinary insertion: it also retains its storage between calls, and sizing it beforehand would mean walking the path twice.

The second weakness is in the opposite direction. `sourceScratch` and `resultScratch` each return a `thread_local` vector, and nothing in them ever reduces its capacity. One very long path fixes the size of both lists for the remaining life of the thread, even if all later paths have a hundred points. Reserving more generously makes that a little worse, so it belongs to the same piece of work.

Releasing the storage as soon as a short path arrives would be wrong. If a long and a short path are rounded alternately on one thread, which is plausible when several components repaint, each round would free the lists and allocate them again. The lists therefore need some memory of recent use. I put both of them in one `Scratch` struct with a `smallCalls` counter, and a call that uses at least a quarter of the result capacity resets the counter.

Only after 256 consecutive small calls does `releaseIfOversized` replace the struct with an empty one, which lets go of both lists together. Capacities of up to 4096 elements are never given back, because an element is little more than six floats and that amount is harmless to keep. The check looks at the result list alone, since rounding normally yields at least as many elements as it reads. If the calls stop altogether the storage remains, as the check runs only at the end of a call.

That position matters. `releaseIfOversized` may discard the very elements that `writePath` reads, so it has to come after the path is written. The comment above the lists also needs new wording, because it promises retained storage without any limit. The header's description of `pointCount` still holds for callers that have a count, and the comment at the reservation records what 0 means.

The output must not move at all, and the header promises the same result as `createPathWithRoundedCorners`. A useful test rounds the same open, closed and curved paths with their real count and with 0, and expects identical paths. A second one rounds a path of several thousand points, then a short path some 300 times, and compares each result with the expected one, so that the release happens in the middle of the sequence. Checking the reservation itself would need an allocation counter, because `juce::Path` probably exposes no capacity.

@@ -16,22 +16,58 @@
     float p[6];
 };
 
+// The number of values juce::Path stores for an element: its coordinates and a type marker.
+int storedValuesOf (int kind) noexcept
+{
+    switch (kind)
+    {
+        case quadKind:  return 5;
+        case cubicKind: return 7;
+        case closeKind: return 1;
+        default:        return 3;
+    }
+}
+
+// The most elements that one element can become when the corners are rounded.
+size_t mostElementsFrom (int kind) noexcept
+{
+    switch (kind)
+    {
+        case lineKind:  return 2; // corner, line
+        case closeKind: return 4; // corner, closing line, closing corner, close
+        default:        return 1;
+    }
+}
+
 double lengthOf (float x1, float y1, float x2, float y2) noexcept
 {
     return std::hypot ((double) (x1 - x2), (double) (y1 - y2));
 }
 
-// Both lists keep their storage between calls on the same thread.
-std::vector<Element>& sourceScratch()
-{
-    thread_local std::vector<Element> elements;
-    return elements;
-}
-
-std::vector<Element>& resultScratch()
-{
-    thread_local std::vector<Element> elements;
-    return elements;
+// The working lists of one thread. Both keep their storage between calls, until a long run of
+// calls has had little use for it.
+struct Scratch
+{
+    std::vector<Element> source, result;
+    int smallCalls = 0;
+
+    // Call this once the result has been written: it may drop the contents of both lists.
+    void releaseIfOversized()
+    {
+        constexpr size_t alwaysKept = 4096;
+        constexpr int callsBeforeRelease = 256;
+
+        if (result.capacity() <= alwaysKept || result.size() >= result.capacity() / 4)
+            smallCalls = 0;
+        else if (++smallCalls >= callsBeforeRelease)
+            *this = Scratch();
+    }
+};
+
+Scratch& threadScratch()
+{
+    thread_local Scratch scratch;
+    return scratch;
 }
 
 void readPath (const juce::Path& path, std::vector<Element>& out)
@@ -109,6 +145,16 @@
 void roundElements (const std::vector<Element>& in, std::vector<Element>& out, float radius)
 {
     out.clear();
+
+    // Room for the most the rounding can produce, and half as much again: a path that gains a
+    // few points on each call then does not reallocate on each call.
+    size_t mostElements = 0;
+
+    for (const auto& e : in)
+        mostElements += mostElementsFrom (e.kind);
+
+    if (mostElements > out.capacity())
+        out.reserve (mostElements + mostElements / 2);
 
     size_t pathStartOut = 0, pathStartIn = 0;
     bool lastWasLine = false, firstWasLine = false;
@@ -197,6 +243,21 @@
     }
 }
 
+// The number of values to reserve for the rounded path: what its elements take, or the
+// estimate from the caller's point count where that is larger.
+int spaceFor (const std::vector<Element>& elements, int pointCount) noexcept
+{
+    int needed = 0;
+
+    for (const auto& e : elements)
+        needed += storedValuesOf (e.kind);
+
+    if (pointCount >= 1)
+        needed = juce::jmax (needed, ((5 * pointCount + 5 * pointCount / 2) / 8) * 8 + 8);
+
+    return needed;
+}
+
 void writePath (const std::vector<Element>& elements, juce::Path& path)
 {
     for (const auto& e : elements)
@@ -219,19 +280,19 @@
     if (radius <= 0.01f || path.isEmpty())
         return;
 
-    auto& source = sourceScratch();
-    auto& result = resultScratch();
-    readPath (path, source);
-    roundElements (source, result, radius);
+    auto& scratch = threadScratch();
+    readPath (path, scratch.source);
+    roundElements (scratch.source, scratch.result, radius);
 
     // The result is a new path: non-zero winding, bounds of the points written.
     path.clear();
     path.setUsingNonZeroWinding (true);
 
-    if (pointCount >= 1)
-        path.preallocateSpace (((5 * pointCount + 5 * pointCount / 2) / 8) * 8 + 8);
-
-    writePath (result, path);
+    // A caller that keeps no count passes 0: the elements alone then decide the space.
+    path.preallocateSpace (spaceFor (scratch.result, pointCount));
+
+    writePath (scratch.result, path);
+    scratch.releaseIfOversized();
 }
 
 } // namespace cmn
